The brand mark looks the same whether it is enabled or disabled. When a view switches itself off, the mark keeps its bright accent emblem and border and its brand gradient, so it still reads as live next to content that is not.

Give the mark a subdued look in neutral theme colours while it is disabled, whether directly or through a parent item, and have it switch as soon as that state changes. Marks already placed inside disabled parents will take on this look too. An enabled mark must look exactly as it does today, and shape, size and layout stay the same in both states.

The painting code takes its colours straight from the palette. The gradient always runs from `palette::brandGradientStart` to `palette::brandGradientEnd`, the border, chevron and arc always use `palette::accent`, and the dot always uses `palette::primaryText`. Nothing in `paint()` asks whether the item is enabled, so setting `enabled: false` in QML has no visible effect on the mark. That is the gap I want to close.

`BrandMarkItem` derives from `QQuickPaintedItem`, so it already inherits the `enabled` property, `isEnabled()` and the `enabledChanged` signal. I therefore need neither a new property nor a new member. This suits the class, because the state belongs to the base item and a copy here could only drift from it. `isEnabled()` in Qt Quick also reports false when a parent item is disabled, so a mark in a switched-off panel follows that panel without extra work from the QML author.

The simplest alternative is to lower the opacity, either from QML or with `painter->setOpacity()`. I decide against it because the tile is painted with opaque colours and would become see-through, so the mark would change with whatever lies behind it. The accent hue would also survive as a paler cyan. Replacing the colours keeps the tile solid and takes the accent out, which is a clearer signal.

The other obvious route is to test `isEnabled()` at each pen and brush. The choice would then be repeated for both gradient stops, the border, the chevron, the arc and the dot, and one forgotten place would give a mixed look. I prefer a small `MarkColours` struct with two constant sets, `enabledColours` and `disabledColours`. `paint()` picks one set once and hands the same set to `paintEmblem()`. The helper stays a free function that knows nothing about the item and draws with the colours it receives.

For the disabled set I stay with the named theme colours. The gradient goes from `palette::surface` to `palette::raised`, which are neutral dark tones close in brightness to the brand gradient, so the tile does not jump when the state changes. The border, chevron and arc use `palette::muted`, and the dot uses `palette::secondaryText`. The dot is painted over the arc and chevron, so it needs to stay lighter than they are, just as `primaryText` is lighter than `accent` today.

A concrete case is a default mark with `enabled: false`. Under the present lines its chevron is drawn in `0xFF22D3EE` and its gradient runs from `0xFF101928` to `0xFF18283E`, exactly as for an enabled mark. Under the new lines the chevron is drawn in `0xFF8899B0`, the gradient runs from `0xFF141A26` to `0xFF1B2332`, and the dot changes from `0xFFF1F5F9` to `0xFFB8C5D6`. The border keeps its opacity of 0.42 and the arc keeps 0.9, so only their base colour differs.

With `enabled: true`, `paint()` picks `enabledColours`, which holds the same four palette constants that the drawing code names directly now. The chevron is still `0xFF22D3EE` and the dot still `0xFFF1F5F9`, so the pixels of an enabled mark should not change. No coordinate depends on the new choice either: the tile, the border inset, the emblem area and the implicit size are computed as before in both states.

Choosing the colours in `paint()` is not enough, because a painted item keeps its rendered contents until something asks for a repaint. The constructor therefore connects `enabledChanged` to a call of `update()`. I use a lambda because `QQuickPaintedItem::update()` takes an optional rectangle and the signal carries no argument to match it. The plain `QQuickItem::update()` would be the wrong target, since it probably does not mark the painted contents as dirty. No initial call is needed, because the first paint reads the current state anyway.

There is one effect that existing users can notice: a mark that already sits inside a disabled parent now turns grey, where it stays bright today. That is the intended result, but any screen that disables its whole content while busy should be checked for whether the grey mark is welcome there. The comment at the top of the file also has to change, since it calls size and corner radius the only state and ties repaints to their setters alone. It should say that the enabled state picks the colours and triggers a repaint as well.

A test can render the mark into a `QImage` by calling `paint()` directly. It should pin down that an enabled mark still shows the accent on its chevron, that a disabled one shows the muted colour at the same point, and that a mark whose parent is disabled matches the directly disabled one. Enabling the item again should restore the first image. A further check in a live window should toggle `enabled` and confirm that the displayed mark changes without touching size or corner radius, because direct calls to `paint()` would not catch a missing connection.

@@ -1,9 +1,10 @@
 /*
  * Paints a square tile and an emblem on it through QPainter, in layers: gradient fill, border,
- * then the emblem inset by the border width. Size and corner radius are the only state; their
- * setters schedule a repaint, and paint() reads both afresh and takes every coordinate from them.
- * The emblem's shape comes from emblemGeometry(), so this code only chooses pens, brushes and
- * order.
+ * then the emblem inset by the border width. Size and corner radius are the only state kept here;
+ * their setters schedule a repaint, and paint() reads both afresh and takes every coordinate from
+ * them. The item's enabled state, which Qt Quick keeps, selects the set of colours and nothing
+ * else; a change of it schedules a repaint as well. The emblem's shape comes from
+ * emblemGeometry(), so this code only chooses colours, pens, brushes and order.
  */
 #include "presentation/theme/brand_mark_item.h"
 
@@ -20,12 +21,37 @@
 
 constexpr double markBorderWidth = 1.2;
 
+// One complete set of colours for the mark. The opacities of the border and arc are the same for
+// every set and stay with the drawing code.
+struct MarkColours {
+    QRgb gradientStart;
+    QRgb gradientEnd;
+    QRgb line; // border, chevron and arc
+    QRgb dot;
+};
+
+constexpr MarkColours enabledColours{
+    palette::brandGradientStart,
+    palette::brandGradientEnd,
+    palette::accent,
+    palette::primaryText,
+};
+
+// Neutral tones without the accent. The tile stays opaque, so the mark does not depend on what
+// lies behind it, and the dot stays lighter than the lines it covers.
+constexpr MarkColours disabledColours{
+    palette::surface,
+    palette::raised,
+    palette::muted,
+    palette::secondaryText,
+};
+
 // Draws in the painter's current coordinates, so the caller has to translate to the emblem's
 // corner first. The dot comes last and lies on top of the arc and chevron.
-void paintEmblem(QPainter &painter, double w, double h) {
+void paintEmblem(QPainter &painter, double w, double h, const MarkColours &colours) {
     const EmblemGeometry g = emblemGeometry(w, h);
 
-    QPen chevronPen(palette::opaque(palette::accent), g.chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen chevronPen(palette::opaque(colours.line), g.chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(chevronPen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(g.chevron.data(), static_cast<int>(g.chevron.size()));
@@ -35,11 +61,11 @@
     // straight line.
     arc.arcMoveTo(g.arcBounds, g.arcStartDegrees);
     arc.arcTo(g.arcBounds, g.arcStartDegrees, g.arcSweepDegrees);
-    painter.setPen(QPen(palette::withOpacity(palette::accent, 0.9), g.arcStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(palette::withOpacity(colours.line, 0.9), g.arcStroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(arc);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::opaque(palette::primaryText));
+    painter.setBrush(palette::opaque(colours.dot));
     painter.drawEllipse(g.dotCentre, g.dotRadius, g.dotRadius);
 }
 
@@ -48,6 +74,9 @@
 BrandMarkItem::BrandMarkItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     setImplicitSize(m_size, m_size);
+    // The signal also fires when a parent item is enabled or disabled, so the mark follows the view
+    // it sits in.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void BrandMarkItem::setSize(double size) {
@@ -69,9 +98,10 @@
 void BrandMarkItem::paint(QPainter *painter) {
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF tile(0, 0, m_size, m_size);
+    const MarkColours &colours = isEnabled() ? enabledColours : disabledColours;
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-    gradient.setColorAt(0, palette::opaque(palette::brandGradientStart));
-    gradient.setColorAt(1, palette::opaque(palette::brandGradientEnd));
+    gradient.setColorAt(0, palette::opaque(colours.gradientStart));
+    gradient.setColorAt(1, palette::opaque(colours.gradientEnd));
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
     painter->drawRoundedRect(tile, m_cornerRadius, m_cornerRadius);
@@ -79,7 +109,7 @@
     // The border lies inside the tile, so its stroke runs half a width in from the edge.
     const double half = markBorderWidth / 2;
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(palette::withOpacity(palette::accent, 0.42), markBorderWidth));
+    painter->setPen(QPen(palette::withOpacity(colours.line, 0.42), markBorderWidth));
     // Taking half the border off the radius keeps the border's curve concentric with the tile's: a
     // radius of 10 gives 9.4. The floor at 0 covers radii below 0.6.
     const double innerRadius = std::max(0.0, m_cornerRadius - half);
@@ -90,7 +120,7 @@
     const double inner = m_size - 2 * markBorderWidth;
     if (inner <= 0) return;
     painter->translate(markBorderWidth, markBorderWidth);
-    paintEmblem(*painter, inner, inner);
+    paintEmblem(*painter, inner, inner, colours);
 }
 
 } // namespace nimbral
